Unpacking on Windows takes every file or folder carrying a reparse point for a link. Deduplicated files and cloud-synced files and folders can carry one too, yet they are ordinary content. Today an existing folder of that kind counts as a failure, a file of that kind is refused with ELOOP, and clearing room for a file deletes it outright. Treat these as the plain files and folders they are, so that unpacking over them works; clearing such a folder then fails as for any real folder. Symbolic links and junctions must be handled as they are now.

IsLink answers from one attribute bit. It returns true whenever the attributes are valid and FILE_ATTRIBUTE_REPARSE_POINT is set, and its comment equates that with a link or junction. On Windows a reparse point is a more general mechanism: it marks an entry that some file system filter handles, and the kind is given by a separate tag. Symbolic links and junctions are two kinds. Data deduplication and cloud synchronisation use other kinds, for files and folders whose contents really belong at that path.

The three callers of IsLink each go wrong in their own way. MakeUnpackedFolder accepts an existing folder only if it is not a link, so a synced folder falls through to the "cannot make" failure with ERROR_ALREADY_EXISTS. PendingFile::Begin returns the ": a link" error with ELOOP for a deduplicated file. ClearForFile does not return early for such a file, so it goes on to DeleteFileW, although the interface promises that a regular file stays for the rename. If the unpacking then fails later, the previous copy is already gone.

This matters to the rest of the program. The package code hands the system_error of MakeUnpackedFolder straight on, so a folder entry that is already on disk as a synced folder becomes an error there. The loader's entry path code tolerates EEXIST from the same function, so it probably gets past this case, which would make the failure depend on which route reaches the folder.

The distinction I need is in the tag. Windows reserves one bit of it, 0x20000000, for name surrogates, meaning entries that stand for another name in the file system. Symbolic links and junctions have that bit, while deduplication and cloud tags do not, and IsReparseTagNameSurrogate tests exactly this. I prefer it to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a fixed pair of values would let other link kinds pass as ordinary files. The symbolic links made by the Linux subsystem, for example, have their own tag with the surrogate bit set.

GetFileAttributesW does not report the tag, so IsLink has to ask for it. FindFirstFileW returns it in dwReserved0 when the found entry has the reparse attribute, and it describes the entry itself without following it. Opening a handle with FILE_FLAG_OPEN_REPARSE_POINT and querying it would work too, but it needs more flags and another structure for the same answer. IsLink therefore needs the path as well as the attributes, and its callers pass the long form that they use for GetFileAttributesW. Wildcards are no concern, since a name containing one has no valid attributes and IsLink returns before searching. The extra call is made only when the reparse bit is set, so ordinary entries cost nothing more.

Two edge cases need a decision. If FindFirstFileW fails, for instance because the parent folder may not be listed, the tag is unknown, and I keep today's answer of true. If the entry has been exchanged between the two calls and the found one no longer has the reparse attribute, dwReserved0 means nothing, so IsLink must check found.dwFileAttributes first and answer false.

Take a deduplicated file with attributes 0x620 and tag 0x80000013. The present IsLink sees the 0x400 bit and returns true, so Begin fails with ELOOP and ClearForFile deletes the file. With the tag consulted, 0x80000013 lacks 0x20000000, IsLink returns false, Begin goes on to create its temporary file, and ClearForFile returns Ok with the file untouched. A junction with attributes 0x410 and tag 0xA0000003 has the bit, so IsLink still returns true and ClearForFile still removes it through RemoveDirectoryW.

One consequence in ClearForFile deserves attention. A synced folder at the target is currently treated as a link to a folder and goes to RemoveDirectoryW, which would remove it if it is empty. Once it counts as a real folder it goes to DeleteFileW, which fails on a folder. That is what the comment there already states for real folders, so the synced folder simply joins them. I also hold the result of IsLink in a local variable in that function, because the condition and the choice of call must agree and one lookup is enough.

The signatures that other files use stay as they are, because IsLink lives in the anonymous namespace. The comment above it has to change, since it currently presents the attribute alone as proof of a link.

A test should pin down both sides. A link or junction must still be refused by Begin with ELOOP and removed by ClearForFile without touching what it points at. For the other side, a test can set a reparse point with a non-surrogate tag on a file and on a folder, then expect Begin and MakeUnpackedFolder to succeed and ClearForFile to leave the file in place. Setting such a tag needs FSCTL_SET_REPARSE_POINT and a file system that supports it, so the test should probably skip itself where that call is refused.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// A link or junction: what the other platforms call a symbolic link.
-bool IsLink(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+// Whether the entry at name (in LongWin32Path's form), which has the given
+// attributes, is a link or junction: what the other platforms call a symbolic
+// link. The reparse attribute alone does not say so: deduplicated files and
+// cloud-synced files and folders can carry it too, and those are ordinary
+// content. Only the tag behind the attribute tells them apart.
+bool IsLink(const std::wstring& name, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  // Describes the entry itself: nothing is followed.
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  // With its tag unknown, the entry is taken for a link.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  // dwReserved0 holds the tag only while the attribute is set; the entry may
+  // have been exchanged since its attributes were read.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // A name surrogate stands for another name in the file system, as symbolic
+  // links and junctions do.
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
 }
 
 // Seconds since the epoch as a FILETIME (100 ns steps since 1601).
@@ -43,13 +60,16 @@
   const DWORD failure = ::GetLastError();
   const DWORD existing = ::GetFileAttributesW(name.c_str());
   if (failure == ERROR_ALREADY_EXISTS && existing != INVALID_FILE_ATTRIBUTES &&
-      (existing & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(existing))
+      (existing & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(name, existing))
     return Outcome::Ok();
   return FromWin32Error("cannot make " + PathToUtf8(target), failure);
 }
 
 Result<std::unique_ptr<PendingFile>> PendingFile::Begin(const std::filesystem::path& target) {
-  if (IsLink(::GetFileAttributesW(LongWin32Path(target).c_str())))
+  // A deduplicated or cloud-synced file is no link: it is replaced like any
+  // other file.
+  const std::wstring name = LongWin32Path(target);
+  if (IsLink(name, ::GetFileAttributesW(name.c_str())))
     return Outcome::Error(PathToUtf8(target) + ": a link", ELOOP);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -126,12 +146,15 @@
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome::Ok();
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  if (!folder && !IsLink(attributes)) return Outcome::Ok();
+  const bool link = IsLink(name, attributes);
+  // A regular file stays for the rename, a deduplicated or cloud-synced one
+  // included.
+  if (!folder && !link) return Outcome::Ok();
   // A link to a folder goes as a folder does, without touching what it points
-  // at; a real folder is not emptied here (deleting it fails as on the other
-  // platforms).
+  // at; a real folder, cloud-synced or not, is not emptied here (deleting it
+  // fails as on the other platforms).
   const bool removed =
-      folder && IsLink(attributes) ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
+      folder && link ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
   if (!removed) return FromLastWin32Error("cannot delete " + PathToUtf8(target));
   return Outcome::Ok();
 }
